The command line understands `--on web` and `--off web`, but not the common spelling `--on=web`. An argument written that way is skipped without an error, so the user's request is silently lost. Please accept `--on=<forward>` and `--off=<forward>` with the same meaning as the two-argument form. An empty forward after the equals sign should give the same usage error as a missing one. `--list`, `--reload` and `--json` take no value, so text attached to them with an equals sign should be refused with a usage error saying so, instead of being ignored. The existing spellings must keep working.

The loop in controlRequestFromArguments recognises an option only when the whole argument equals it, because is compares with std::strcmp. An argument such as `--on=web` equals neither "--on" nor "--off", so it falls to the last else branch and the loop continues. The comment above the loop says as much: anything that is neither a verb nor --json is skipped without an error. That is reasonable for arguments that belong to other parts of the program, but `--on=web` is clearly meant for this function.

The silence makes this worse than a plain refusal. With `--on=web` as the sole argument, request stays empty and usageError stays empty, which by the header's contract means that the arguments ask for no request. main.cpp tests the returned optional, so it probably goes on to an ordinary start. The user then sees a start, or the running copy's window, while the forward is still off and nothing explains why.

I want the forward to come from one of two places: the text after the equals sign, or the next argument. A small helper, attachedText, returns a pointer to what follows "=" when the argument starts with exactly the option name plus "=", and null otherwise. Null and an empty string must stay distinct here. Null means that no forward is attached and the next argument should be used, while an empty string means that the user wrote `--on=` and supplied nothing.

That distinction decides how `--on= web` behaves. One could treat the empty text as absent and take `web` from the next argument, but that guesses at a typing slip or an unset shell variable. A script that runs `--on=$NAME --json` with NAME unset would then ask for a forward called `--json`. I prefer to stop with the usage error that a missing forward already gets, so the next argument is consulted only when there is no equals sign at all.

The usage text needs some care. Today it starts with std::string(argument), which is right only while argument is the bare option. For `--on=` the same expression would produce "--on= needs a forward", so the message has to be built from the option name. With that, `--on=` and a trailing `--on` give the same line, and the existing wording for the two-argument form does not change.

The prefix comparison must not claim longer words. attachedText compares the option's length with std::strncmp and then requires the very next character to be "=". An argument like `--only=web` shares the prefix "--on", but its next character is "l", so it is skipped as before. Reading that character is safe, because a successful comparison over the full option length proves that the argument is at least that long, and the terminator is then the worst case. A null argument gives null, in keeping with is.

Once the equals sign means something for two options, ignoring it on the others becomes misleading. `--list=json` is a plausible guess for JSON output, and today it is dropped like any unknown word. I could accept it as an alias, but that would add a second way to ask for what `--list --json` already does. Saying "--list takes no value" is smaller and clear enough. The same holds for `--reload` and `--json`, so the three names go in one short array and a helper finds which of them the argument extends. Other unknown arguments still reach the continue branch.

Splitting each argument at "=" before the loop compares it would be the more general approach. I decide against it because the loop also passes over arguments that are not its own, and those should not be taken apart here. It would also require a second string for every argument, while a pointer into argv is enough for the one value that is needed. Putting the forward in next.forward as before means that the request carries the same data whichever spelling was used, so the code that sends it needs no change.

Two examples show the difference. For the arguments `--off=tcp:8080`, the present code matches nothing, leaves named at 0 and produces no request. The new code picks option "--off", finds the attached text "tcp:8080", sets the verb to ControlVerb::Off and increments named to 1. For `--on web`, attachedText gives null, i moves to the next argument and forward becomes "web", which is the same result as today.

Because the joined form reaches the same request = next and ++named lines, `--on=web --off=dns` counts two verbs, just as the separated form does. The combination check described in the comment at the top should therefore treat both spellings alike. A forward may itself contain an equals sign: `--on=a=b` yields "a=b", since only the sign directly after the option name is the separator. The joined form also leaves the next argument alone, so the loop examines it on its own.

Tests should pin down `--on=web` and `--off=tcp:8080` with their verbs and forwards, and check that `--on=` and a trailing `--on` give the identical usage text. They should also cover `--on= web` as an error, `--only=web` as ignored with an empty usageError, and the refusal of `--list=json`, `--reload=now` and `--json=1`. One mixed case, `--on=web --off dns`, should confirm that the two spellings count together. The comments about the skipped arguments and the overall parsing need to follow, since both describe what counts as an option.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into one control request and carries it to a running copy over its local
  * socket. controlRequestFromArguments scans every argument, keeps the last verb it meets and
- * counts how many it met, then checks the combination. runControlRequest sends the request as one
+ * counts how many it met, then checks the combination. The forward of --on and --off is the next
+ * argument or the text after "=", as in "--on=web". runControlRequest sends the request as one
  * line and waits for the reply text. It then decodes that text and copies its lines to the two
  * streams, putting the program's name before each reason.
  */
 #include "app/control_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "app/show_request.h"
@@ -15,12 +17,40 @@
 namespace {
 
 constexpr const char* kProgram = "tarnwick-pico";
+// The options that take no value, neither attached nor as the next argument.
+constexpr const char* kPlainOptions[] = {"--list", "--reload", "--json"};
 // A reload may stop several ports, each with its second of grace.
 constexpr std::chrono::seconds kReplyTimeout{30};
 
 // Exact comparison that tolerates null: a null argument never matches.
 bool is(const char* argument, const char* wanted) {
     return argument != nullptr && std::strcmp(argument, wanted) == 0;
+}
+
+// The text after the equals sign in "<option>=<text>", which may be empty; null when argument
+// does not have that form.
+const char* attachedText(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (argument == nullptr || std::strncmp(argument, option, length) != 0 ||
+        argument[length] != '=') {
+        return nullptr;
+    }
+    return argument + length + 1;
+}
+
+// Whether argument is option, alone or with a text attached.
+bool isOption(const char* argument, const char* option) {
+    return is(argument, option) || attachedText(argument, option) != nullptr;
+}
+
+// The option without a value that argument attaches a text to; null when there is none.
+const char* plainOptionWithText(const char* argument) {
+    for (const char* option : kPlainOptions) {
+        if (attachedText(argument, option) != nullptr) {
+            return option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,7 +61,8 @@
     std::optional<ControlRequest> request;
     bool json = false;
     int named = 0;
-    // Any argument that is neither a verb nor --json is skipped without an error.
+    // Any argument that is neither a verb nor --json, alone or with "=<text>" attached, is skipped
+    // without an error.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (is(argument, "--json")) {
@@ -43,17 +74,27 @@
             next.verb = ControlVerb::List;
         } else if (is(argument, "--reload")) {
             next.verb = ControlVerb::Reload;
-        } else if (is(argument, "--on") || is(argument, "--off")) {
-            next.verb = is(argument, "--on") ? ControlVerb::On : ControlVerb::Off;
-            // The forward is the next argument; a missing or empty one, as with "--on" given last,
-            // stops with a usage error.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                usageError = std::string(argument) +
+        } else if (isOption(argument, "--on") || isOption(argument, "--off")) {
+            const bool on = isOption(argument, "--on");
+            const char* option = on ? "--on" : "--off";
+            next.verb = on ? ControlVerb::On : ControlVerb::Off;
+            // The next argument is the forward only when none is attached, not even an empty one.
+            const char* forward = attachedText(argument, option);
+            if (forward == nullptr && i + 1 < argc) {
+                forward = argv[++i];
+            }
+            // A missing or empty forward, as with "--on" given last or "--on=", stops with a
+            // usage error.
+            if (forward == nullptr || forward[0] == '\0') {
+                usageError = std::string(option) +
                              " needs a forward: a port, tcp:<port>, "
                              "udp:<port> or a name";
                 return std::nullopt;
             }
-            next.forward = argv[++i];
+            next.forward = forward;
+        } else if (const char* plain = plainOptionWithText(argument)) {
+            usageError = std::string(plain) + " takes no value";
+            return std::nullopt;
         } else {
             continue;
         }
